A creation hook that calls UnhookWindowsHookEx on itself while it is running, and then passes the call on with CallNextHookEx, cuts off the rest of the thread's chain. CallNextHookEx no longer knows the handle and answers 0, so the older hooks never hear of the new window and cannot refuse it. One-shot hooks are often written this way. Such a hook should still reach the older hooks of its thread. In every other respect an unhooked hook should count as gone: it is not called again, and unhooking it twice still fails with ERROR_INVALID_HOOK_HANDLE.

The chain is the thread-local vector `t_hooks`, newest first. `CallFrom` calls the procedure at one position, and a hook that wants the others to run calls `CallNextHookEx` with its own handle. That function looks the handle up with `FindHook` and continues one position further on. The handle is therefore the only record of where in the chain the running hook stands.

`UnhookWindowsHookEx` erases the entry at once, even while that entry's procedure is still running. If the hook then passes the call on, `FindHook` returns `t_hooks.end()` and `CallNextHookEx` returns 0. That is the same answer as at the true end of the chain, so the hook cannot tell that older hooks were skipped.

Take a chain with B at handle 0x20 in front of A at handle 0x10, where A answers 1 to refuse the window. B unhooks 0x20 and then calls `CallNextHookEx` with 0x20. Under the present lines the vector holds only A, the lookup of 0x20 fails and B gets 0. A is never called and its refusal is lost, although a nonzero answer from a hook is meant to fail the creation. With the new behaviour B's entry is still at position 0, marked as removed, so the call goes on from position 1, A runs and B gets 1 to return.

The fix is to keep the place of an unhooked entry for as long as a call into the chain is in progress. `Hook` gets a `removed` flag, and a thread-local counter, `t_chainCalls`, says how many hook calls are active on this thread. While the counter is above 0, `UnhookWindowsHookEx` only sets the flag. When it is 0, no running hook can depend on the position, and the entry is erased immediately as it is now.

I considered ignoring the handle in `CallNextHookEx` and remembering the index of the running hook instead. An index goes stale when a hook installs another one, because the newest hook goes to the front and shifts the rest, and nested window creation would need a stack of indices. Running over a copy of the chain would avoid both problems, but it would still call an older hook that a newer one has just unhooked. Marking the entry keeps the lookup by handle, which already copes with shifted positions.

A marked entry must never be called, so `CallFrom` steps over removed entries before it compares the position with the size. This matters when B unhooks itself and then creates another window before passing on: the inner run starts at the front, skips B and calls A. It also covers B unhooking A and then passing on. With A marked at position 1, the loop moves to position 2, which equals the size of the vector, and B gets 0, just as it does today when A has been erased.

The marked entries have to go away at some point, and that point is the end of the outermost hook call. A small scope object, `ChainCall`, raises the counter in its constructor and lowers it in its destructor, and when the counter returns to 0 it erases every removed entry. I prefer this to a plain decrement after the call because window procedures are allowed to throw here, and a hook procedure probably can too. A counter left too high would mean that unhooked entries are never erased on that thread again. Nested calls end with the counter still above 0, so they leave the outer hook's place alone.

`FindHook` now also finds removed entries, and its two users need different answers. `CallNextHookEx` wants the removed entry, since its position is the whole point. `UnhookWindowsHookEx` must treat it as no hook at all, so it checks `removed` next to the `end()` test. Unhooking B twice inside its own procedure therefore gives TRUE and then FALSE with `ERROR_INVALID_HOOK_HANDLE`, as now. A handle that was never in the chain, null included, still gives 0 from `CallNextHookEx`.

Callers need no change, because the exported signatures stay as they are. The window class framework installs a creation hook and passes on with its stored handle. Whether it unhooks itself before it passes on still has to be checked, but either order works afterwards as long as the stored handle is intact. The one difference a caller can notice is that older hooks now run, and can refuse the window, where they were silently skipped before. Since each thread has its own chain and its own counter, no lock is needed.

A test should install A and then B, let B unhook itself before passing on, and check that A is called once and that its nonzero answer fails the creation. It should then create a second window and check that B is not called again. Further cases worth pinning down are B unhooking itself twice, B creating a window between unhooking and passing on, and B unhooking A, after which A must not run. A hook that throws after unhooking itself should leave the chain without it.

@@ -1,6 +1,7 @@
 // Window hooks: the creation hook, per thread. Hooks run on the thread that
 // creates the window, so each thread keeps its own chain and no lock is
-// needed.
+// needed. A hook may unhook itself while it runs and still pass the call on
+// to the older hooks.
 #include "WindowState.h"
 #include "win32/Errors.h"
 #include "win32/Threads.h"
@@ -15,10 +16,16 @@
 struct Hook {
     HHOOK handle;
     HOOKPROC procedure;
+    // Unhooked while a hook was running: never called again, but it keeps its
+    // place until the outermost hook call is over.
+    bool removed = false;
 };
 
 // Newest first.
 thread_local std::vector<Hook> t_hooks;
+
+// The hook calls in progress on this thread, one inside the other.
+thread_local int t_chainCalls = 0;
 
 HHOOK NewHookHandle()
 {
@@ -26,17 +33,36 @@
     return reinterpret_cast<HHOOK>(next.fetch_add(0x10, std::memory_order_relaxed));
 }
 
+// The hook's place in the chain, also when it is marked as removed.
 std::vector<Hook>::iterator FindHook(HHOOK handle)
 {
     return std::find_if(t_hooks.begin(), t_hooks.end(), [&](const Hook& hook) { return hook.handle == handle; });
 }
 
-// Calls the hooks from `position` on until one answers without passing on;
-// a hook that passes on calls CallNextHookEx, which comes back here.
+// Counts one hook call for as long as it lasts. The end of the outermost one,
+// by return or by exception, erases the hooks removed meanwhile.
+class ChainCall {
+public:
+    ChainCall() { ++t_chainCalls; }
+    ~ChainCall()
+    {
+        if (--t_chainCalls == 0)
+            std::erase_if(t_hooks, [](const Hook& hook) { return hook.removed; });
+    }
+    ChainCall(const ChainCall&) = delete;
+    ChainCall& operator=(const ChainCall&) = delete;
+};
+
+// Calls the hooks from `position` on, removed ones left out, until one answers
+// without passing on; a hook that passes on calls CallNextHookEx, which comes
+// back here.
 LRESULT CallFrom(std::size_t position, int code, WPARAM wParam, LPARAM lParam)
 {
+    while (position < t_hooks.size() && t_hooks[position].removed)
+        ++position;
     if (position >= t_hooks.size())
         return 0;
+    const ChainCall call;
     return t_hooks[position].procedure(code, wParam, lParam);
 }
 
@@ -70,11 +96,16 @@
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hook)
 {
     const auto found = FindHook(hook);
-    if (found == t_hooks.end()) {
+    if (found == t_hooks.end() || found->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    t_hooks.erase(found);
+    // A running hook may still pass the call on from this place, so the entry
+    // stays until the outermost hook call ends.
+    if (t_chainCalls > 0)
+        found->removed = true;
+    else
+        t_hooks.erase(found);
     return TRUE;
 }
 
@@ -83,6 +114,8 @@
     const auto found = FindHook(hook);
     if (found == t_hooks.end())
         return 0;
+    // `hook` may have unhooked itself during this call; its place still tells
+    // which hooks come after it.
     return CallFrom(static_cast<std::size_t>(found - t_hooks.begin()) + 1, code, wParam, lParam);
 }
 
